The worker-side half of the API state is barely tested. The development flag, cursor and assignment are read once at their starting values and never set, and taking items from the cursor or storing a sequence number is not exercised. Sequence numbers are advanced on one thread only, although the header promises that advancing and taking are single locked steps. Please cover these functions, including from several threads at once. The sequence test also leaves its counter at 6, so repeating it in one process fails; worker state should be put back like the settings are.

The header for this state makes two kinds of promise. The client settings and the last error are copied whole under one lock, and the concurrent test here already presses on that. The worker-side state has its own promises: `_hx_seq_advance` adds and stores in one locked step, `_hx_work_pos_take` hands out each item once, and an assignment stays alive for a reader while another thread installs a new one. The tests hardly touch these.

What exists today is thin. `InitialValues` reads `_hx_assignment()`, `_hx_dev_env()` and `_hx_work_pos()` before anything has set them, so it would pass even if the setters did nothing. `WorkerSideState` advances the key `"12:f1"` twice by 3 and reads it back, all on the main thread. The form of `_hx_seq` that stores a value is never called, and neither is `_hx_work_pos_take`.

There is also a small defect in `WorkerSideState`. It expects the first advance of `"12:f1"` to give 3 and the second to give 6, and it leaves the counter at 6. If the test runs again in the same process, as a repeat option of the test runner does, the first advance gives 9 and the check for 3 fails. The header comment says each test puts back the settings it changed, and this counter is the sort of leftover that rule is meant to prevent.

The cure for that is the storing form of `_hx_seq`, which needs a check anyway. After the existing checks I store 40 under `"12:f1"`, read 40 back, advance by 2 and expect 42. I also confirm that `"12:f2"` still reads 0, so the store is known to touch one key. Then I store 0, which is what an unknown key reads. On a second pass the first advance gives 3 again.

For the cursor a table fits better than a sequence of calls, because the interesting cases lie around the limit. With the cursor at 2 and a limit of 3, a take must return 2 and leave the cursor at 3. With the cursor at 3 and the same limit, it must return -1 and leave the cursor at 3. The second half matters: a take that moved the cursor even at the end would still return -1, so only reading the cursor afterwards exposes it. A cursor already past the limit and a limit of 0 are rows too.

The assignment is awkward, since `HxAssignment` is only forward declared here and I do not want this test to depend on how one is built. The state passes around a `shared_ptr` and has no stated reason to look inside it. I can therefore use the aliasing constructor of `shared_ptr`, with a plain `int` as the owned object and its address presented as an `HxAssignment const*`. The pointer is never dereferenced as an assignment. It is only compared, or cast back to `int const*`, which is what it really points to.

With that, lifetime can be checked directly through a `weak_ptr` to the `int`. After the test drops its own reference, the object must still be alive because the state holds it. After a reader has taken a copy and a second assignment is installed, the first must still be alive because of the reader. Once the reader lets go, it must be gone, which also shows that the state has not kept a stale reference. I compare the assignments with `EXPECT_TRUE` rather than `EXPECT_EQ`, because the framework may try to print the value behind a smart pointer and the type is incomplete.

The concurrent cases are the main reason for this work. A read followed by a separate store gives correct answers on one thread and loses steps on several. If two threads both read 6 and both store 9, one step of 3 has vanished, and both callers were told 9. No single-threaded check can see that, however many rows it has.

So eight threads each advance one shared key 2000 times by 3, and I keep every returned number. Together the results must be 3, 6, 9 and so on up to 48000, each exactly once. Comparing the whole sorted list is stronger than checking only the final total, because it also catches an implementation that adds correctly but reads the return value after releasing the lock. Each thread also advances a key of its own by 1, which must end at 2000, so that calls on different keys are seen not to disturb one another.

The cursor test has the same shape. Eight threads take from a limit of 20000 until they get -1. The merged takes must be 0 to 19999 without a gap or a duplicate, the cursor must stop at 20000, and one more take must give -1. I do not require each thread to get a share, since scheduling decides that and such a check would be flaky.

For the assignment, each thread repeatedly installs one holding its own index and reads back whichever is current. Any index from 0 to 7 is right, because another thread may have installed between the two calls; an empty pointer or any other number is wrong. Without a sanitizer, a freed `int` could still happen to hold a plausible value, so this case is strongest under a memory or thread sanitizer. The single-threaded lifetime test does not have that weakness.

These tests share a little machinery, so I put helpers in the unnamed namespace: one that runs a function on all the threads and joins them, one that merges the results in rising order, and one that builds the expected run. The runner makes the threads wait for one another before they start work. Otherwise the first thread could finish much of its loop before the last was created, and the overlap would be weaker than the test suggests. Assertions stay on the main thread, as the existing concurrent test does with its `torn` flag.

The existing error test writes its thread count as 8 in the loop and as 7 in the range check. I give both the shared thread count, which keeps its value at 8, so the loop still starts eight writers and an index of 8 is still rejected. I leave its structure alone, because its ninth thread has to run alongside the writers and the simple runner blocks until its own threads are done.

Finally, every new test puts back what it sets: the flag and cursor to 0, the assignment to empty and the sequence keys to 0. The opening comment should describe the wider scope and extend the put-back rule to worker state, and the remark about the skip in `InitialValues` should mention worker state as well. No program code changes, and no existing check is removed or loosened.

@@ -1,17 +1,21 @@
 /*
  * Tests the process-wide API state: its starting values, sleeps routed through the test world,
  * timeout and client log path falling back to configuration, the install directory fixed at API
- * level, worker sequence counters and the debug file, and whether concurrent writers ever see a
- * torn error or setting. Most tests install an ApiWorld with ApiWorldGuard, so sleeps and
- * configuration reads go to the fake world instead of the real process. All tests share one
- * process, so each test puts back the settings it changed before it ends.
+ * level, the worker-side state (sequence counters, development flag and cursor, assignment) and the
+ * debug file, and whether concurrent calls ever tear an error or a setting, lose a step of a
+ * counter or hand out one item twice. Most tests of the client settings install an ApiWorld with
+ * ApiWorldGuard, so sleeps and configuration reads go to the fake world instead of the real
+ * process. All tests share one process, so each test puts back the settings and the worker state
+ * it changed before it ends.
  */
 #include "api/HxApiState.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,12 +31,50 @@
 // Each writer thread's number lies in a range of its own, so the number read back tells which
 // thread wrote it.
 constexpr int kErrorBase = 5000;  // thread t writes error number kErrorBase + t
+constexpr int kThreads = 8;       // threads that make the same calls side by side
+
+// Runs fn(t) for t from 0 to kThreads - 1, each on a thread of its own, and returns when all have
+// ended. The threads wait for one another before they call fn, so that their calls overlap.
+template <class Fn>
+void on_threads(Fn const& fn) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &fn, &missing] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      fn(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+// The numbers all threads got, in rising order.
+std::vector<int> merged(std::vector<std::vector<int>> const& got) {
+  std::vector<int> all;
+  for (auto const& mine : got) all.insert(all.end(), mine.begin(), mine.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// count numbers from first on, each step above the one before.
+std::vector<int> rising(int first, int step, int count) {
+  std::vector<int> out;
+  for (int i = 0; i < count; ++i) out.push_back(first + i * step);
+  return out;
+}
+
+// A pointer that stands for an assignment but owns a plain int, whose life the test can watch. It
+// is only compared or cast back to the int, never used as an assignment.
+std::shared_ptr<HxAssignment const> fake_assignment(std::shared_ptr<int> const& owner) {
+  return std::shared_ptr<HxAssignment const>(owner, reinterpret_cast<HxAssignment const*>(owner.get()));
+}
 }  // namespace
 
 // Needs a process of its own (as ctest runs each test): nothing has failed yet.
 TEST(HxApiState, InitialValues) {
-  // A count above one means other tests run in this process and may already have set an error or a
-  // setting, so the starting values below would not hold.
+  // A count above one means other tests run in this process and may already have set an error, a
+  // setting or worker state, so the starting values below would not hold.
   if (testing::UnitTest::GetInstance()->test_to_run_count() > 1) GTEST_SKIP() << "needs a fresh process";
   EXPECT_EQ(S(hxversion()), "8.1-0");
   // The test expects -1 as the error number while no failure has been recorded.
@@ -43,6 +85,7 @@
   EXPECT_EQ(_hx_assignment(), nullptr);
   EXPECT_EQ(_hx_dev_env(), 0);
   EXPECT_EQ(_hx_work_pos(), 0);
+  EXPECT_EQ(_hx_work_pos_take(0), -1);  // no items, so the end at once
   EXPECT_EQ(_hx_seq("7:frame1"), 0);
 }
 
@@ -169,10 +212,66 @@
   EXPECT_EQ(_hx_seq("12:f1"), 6);
   EXPECT_EQ(_hx_seq("12:f2"), 0);
   EXPECT_EQ(_hx_seq(HxString("12:f1\0x", 7)), 0);  // whole keys, NUL bytes included
+  // A stored value replaces the total, and the next advance goes on from it.
+  _hx_seq("12:f1", 40);
+  EXPECT_EQ(_hx_seq("12:f1"), 40);
+  EXPECT_EQ(_hx_seq_advance("12:f1", 2), 42);
+  EXPECT_EQ(_hx_seq("12:f2"), 0);
+  // Back to what an unknown key reads, so the test can run again in this process.
+  _hx_seq("12:f1", 0);
+  EXPECT_EQ(_hx_seq("12:f1"), 0);
   EXPECT_EQ(S(hx_debug("/tmp/dry.xml")), "/tmp/dry.xml");
   EXPECT_EQ(S(_hx_debug_file()), "/tmp/dry.xml");
   // Clears the debug file so later tests are not in dry-run mode.
   hx_debug("");
+}
+
+TEST(HxApiState, DevelopmentFlagAndCursor) {
+  _hx_dev_env(1);
+  EXPECT_EQ(_hx_dev_env(), 1);
+  _hx_dev_env(0);
+  EXPECT_EQ(_hx_dev_env(), 0);
+
+  // A take below the limit returns the cursor and moves it on by one. At or past the limit it
+  // returns -1 and leaves the cursor where it is.
+  struct Row {
+    int pos;
+    int limit;
+    int taken;
+    int after;
+  } const rows[] = {
+      {0, 3, 0, 1},
+      {2, 3, 2, 3},  // the last item
+      {3, 3, -1, 3},
+      {4, 3, -1, 4},
+      {0, 0, -1, 0},
+  };
+  for (auto const& r : rows) {
+    _hx_work_pos(r.pos);
+    EXPECT_EQ(_hx_work_pos_take(r.limit), r.taken) << r.pos << " of " << r.limit;
+    EXPECT_EQ(_hx_work_pos(), r.after) << r.pos << " of " << r.limit;
+  }
+  _hx_work_pos(0);
+}
+
+TEST(HxApiState, ReaderKeepsAReplacedAssignmentAlive) {
+  auto owner = std::make_shared<int>(1);
+  std::weak_ptr<int> first = owner;
+  _hx_assignment(fake_assignment(owner));
+  owner.reset();
+  EXPECT_FALSE(first.expired());  // the state holds it
+
+  auto held = _hx_assignment();
+  auto next = fake_assignment(std::make_shared<int>(2));
+  _hx_assignment(next);
+  EXPECT_TRUE(_hx_assignment() == next);
+  EXPECT_TRUE(held != next);
+  EXPECT_FALSE(first.expired());  // now only the reader holds it
+  held.reset();
+  EXPECT_TRUE(first.expired());
+
+  _hx_assignment(nullptr);
+  EXPECT_EQ(_hx_assignment(), nullptr);
 }
 
 // Eight threads each write errors of their own while a ninth changes every
@@ -186,7 +285,7 @@
   std::atomic<bool> torn{false};
   std::atomic<bool> stop{false};
   std::vector<std::thread> writers;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([t, &torn] {
       for (int i = 0; i < 2000; ++i) {
         HxError e(kErrorBase + t);
@@ -197,7 +296,7 @@
         // call", so a number from one write paired with text from another write fails the check.
         int n = seen.integervalue() - kErrorBase;
         HxString text;
-        if (n < 0 || n > 7 || !seen.values().get("ERROR", text) ||
+        if (n < 0 || n >= kThreads || !seen.values().get("ERROR", text) ||
             std::string(text.value()).rfind("thread " + std::to_string(n) + " call ", 0) != 0)
           torn = true;
       }
@@ -228,3 +327,56 @@
   hxsetclientlogpath("");
   hxsettimeout(0);
 }
+
+// All threads advance one shared key, and each also a key of its own. Were the read and the store
+// two steps, two threads could be given the same total and one advance would be lost.
+TEST(HxApiState, ConcurrentAdvancesLoseNoStep) {
+  constexpr int kCalls = 2000;
+  constexpr int kStep = 3;
+  auto const own = [](int t) { return HxString("conc:") + HxString(t); };
+  std::vector<std::vector<int>> got(kThreads);
+  on_threads([&got, &own](int t) {
+    for (int i = 0; i < kCalls; ++i) {
+      got[t].push_back(_hx_seq_advance("conc:shared", kStep));
+      _hx_seq_advance(own(t), 1);
+    }
+  });
+  // Every total was returned exactly once: 3, 6, 9 and so on.
+  EXPECT_TRUE(merged(got) == rising(kStep, kStep, kThreads * kCalls));
+  EXPECT_EQ(_hx_seq("conc:shared"), kThreads * kCalls * kStep);
+  _hx_seq("conc:shared", 0);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(_hx_seq(own(t)), kCalls) << t;
+    _hx_seq(own(t), 0);
+  }
+}
+
+// How many items a single thread gets is up to the scheduler. Together they get each item once.
+TEST(HxApiState, ConcurrentTakesGiveEachItemOnce) {
+  constexpr int kItems = 20000;
+  std::vector<std::vector<int>> got(kThreads);
+  _hx_work_pos(0);
+  on_threads([&got](int t) {
+    for (int item; (item = _hx_work_pos_take(kItems)) >= 0;) got[t].push_back(item);
+  });
+  EXPECT_TRUE(merged(got) == rising(0, 1, kItems));
+  EXPECT_EQ(_hx_work_pos(), kItems);
+  EXPECT_EQ(_hx_work_pos_take(kItems), -1);
+  _hx_work_pos(0);
+}
+
+// Each thread installs assignments holding its own index and reads back the current one, which may
+// be any thread's but must be whole and alive.
+TEST(HxApiState, ConcurrentAssignmentsStayAlive) {
+  std::atomic<bool> wrong{false};
+  on_threads([&wrong](int t) {
+    for (int i = 0; i < 2000; ++i) {
+      _hx_assignment(fake_assignment(std::make_shared<int>(t)));
+      auto seen = _hx_assignment();
+      int n = seen ? *reinterpret_cast<int const*>(seen.get()) : -1;
+      if (n < 0 || n >= kThreads) wrong = true;
+    }
+  });
+  EXPECT_FALSE(wrong);
+  _hx_assignment(nullptr);
+}
